The capture step of the DHT read returns one int that is either a phase count or a negative status, and `pi_dht_read` has to finish the `DhtCapture` and recognise one kind of timeout itself. The capture also returns the thread to normal scheduling separately at each of its exits, so a new exit could easily leave a caller at real-time priority. Restructure the read so that the start signal, the capture and the board locking are distinct steps, the capture reports a plain status with a finished `DhtCapture`, and scheduling is restored in one place. Register accesses, their order, poll loops and returned statuses must stay the same.

`signal_and_capture` does several jobs in one body today. It makes the pin an output, raises the thread's priority, sends the start signal, captures the answer and lowers the priority again. Its return value is also two things at once: the number of phases that ended with an edge, or `DHT_READ_TIMEOUT`. Each job is simple, but the way they are joined makes the function fragile to change.

The first weak point is scheduling. `set_max_priority` is called once near the top, while `set_default_priority` is called at three exits: when the wait for the first low reaches `DHT_COUNT_LIMIT`, when a low phase reaches it, and at the normal end. The three calls are correct as they stand. However, anyone who adds a fourth exit has to remember the call, and forgetting it would return to the caller with the thread still at real-time priority. Nothing in the structure protects against that.

The second weak point is the return value. `pi_dht_read` tests `captured < 0` for a status, then copies the same integer into `capture.phases`, derives `capture.idled` from it, and finally compares it with `DHT_RESPONSE_HIGH` to detect one more timeout. So the decision about whether the sensor answered is split between two functions. Until those assignments have run, the `DhtCapture` is also incomplete, although the function that filled the counts and edges knew both missing fields.

I want three steps with one convention. `send_start_signal` drives the line high, then low, lets it go and settles. `capture_answer` fills the whole `DhtCapture` and returns `DHT_READ_OK` or `DHT_READ_TIMEOUT`. `signal_and_capture` keeps its name and parameters and becomes the short sequence around them: make the output, raise the priority, signal, capture, lower the priority, return the status. With a single call to `set_default_priority` after `capture_answer`, any return inside the capture is covered automatically.

The obvious alternative is a small scope object whose destructor calls `set_default_priority`. It would also cover every exit, but it hides a scheduling change in a destructor, in code where the order of operations matters and is otherwise written out. A plain call after a plain function return gives the same guarantee and reads in the order it happens. It also introduces no cleanup path for the compiler to generate around the timing code.

The order of the first operations has to be preserved. At present `make_output` comes before `set_max_priority`, and `drive_high` comes after it. I leave `make_output` and `set_max_priority` in `signal_and_capture` and begin `send_start_signal` with `drive_high`, so the register writes and the priority change happen in the same sequence as now. Moving `make_output` into the start signal would look tidier, but it would either move the priority change or bury it inside that helper.

The timing of the capture is the other constraint. Both new helpers are templates on the line type and are marked `always_inline`, like `signal_and_capture` already is, so no call is inserted between the release, the settle spin and the first clock reading. The comment on `decode` says that the poll loops in `pi_dht_read` are checked in the machine code, so the number of places that poll must not grow. For that reason I do not unroll the response pair out of the phase loop, tempting as it is to give the response its own step.

The timeout for the response's high moves to the end of `capture_answer`, after the loop, rather than into it. A test inside the loop would add work between two phases for every bit, whereas after the loop it costs nothing that matters. The comparison itself is unchanged: a phase count of at most `DHT_RESPONSE_HIGH` is no answer.

Take a sensor that pulls the line low and then leaves it high until the limit. The capture ends with a phase count of 1. Under the present lines `signal_and_capture` returns 1, `pi_dht_read` passes the `captured < 0` test, sets `capture.phases` to 1 and `capture.idled` to true, and then returns `DHT_READ_TIMEOUT` because 1 is not above `DHT_RESPONSE_HIGH`, which is 1. Under the new lines `capture_answer` sets the same two fields and returns `DHT_READ_TIMEOUT` itself, and `pi_dht_read` simply passes it on. The caller gets -1 either way.

Now take a complete answer: the response pair, 40 bits of two phases each and the low that ends the transmission, which makes 83 phases before the line idles. Today the function returns 83, and `pi_dht_read` turns that into `phases` 83 and `idled` true, since 83 is below `DHT_CAPTURE_PHASES`. Afterwards the same two values are already in the `DhtCapture` when the status 0 comes back, and decoding starts from identical data. A capture that fills up completely still gets `idled` false, because the expression is the same.

The locking and the choice of backend can move out of `pi_dht_read` for the same reason. Its second half decides whether the block is the library's own, takes the lock, builds the clock, picks the line type and releases the lock. I put this into `capture_on_block`, which returns `DHT_READ_BUSY` when the lock is busy or refused and the capture's status otherwise. An unavailable lock still lets the read go on, because only the two outcomes tested now are refused. There is one release after the capture, and it runs for a timeout as well as for success.

`capture_on_block` must also be `always_inline`. The comment on the decoding says that `pi_dht_read` keeps the start signal and the capture, and an ordinary helper could let the compiler move the BCM path elsewhere. The RP1 path still goes through `signal_and_capture_rp1`, which stores a `status` and returns it after putting the control and pad words back. That function needs no change, since it only hands on whatever `signal_and_capture` returns.

One small shift does occur: the `DhtCapture` is now zeroed before the lock is taken instead of after. This is local memory and touches no register, so it cannot affect another reader, and it slightly shortens the time the lock is held. A busy read zeroes a structure it then does not use, which is negligible next to the wait. After the change `pi_dht_read` reads as a short list: check the request, find the map, capture, decode.

Since callers should notice nothing, the tests should pin exactly that. A line that never goes low, a line held low, and a response whose high never ends should each return `DHT_READ_TIMEOUT`, with the thread back at `SCHED_OTHER` and the lock free afterwards. A recorded good answer should give the same humidity and temperature as before. The machine code check on the poll loops should be run for both the 32-bit and the 64-bit builds, because inlining is the one thing here that depends on the compiler.

@@ -85,18 +85,11 @@
   return polls;
 }
 
-// From making the pin an output to the end of the capture: the start
-// signal, then the poll counts and edge times of the sensor's answer into
-// `capture`, until the line idles. The number of phases that ended with an
-// edge, or DHT_READ_TIMEOUT; either way the thread is back at normal
-// scheduling and the line is let go.
-template <class Line>
-inline __attribute__((always_inline)) int signal_and_capture(const Line line,
-                                                             const DhtEdgeClock clock,
-                                                             DhtCapture &capture) {
-  line.make_output();
-  // From here to the end of the capture no ordinary thread may preempt us.
-  set_max_priority();
+// The start signal, on a line that is an output already: idle high, low,
+// then let go and settled, so that the wait for the sensor's first low can
+// begin at once.
+template <class Line>
+inline __attribute__((always_inline)) void send_start_signal(const Line line) {
   line.drive_high();
   sleep_milliseconds(DHT_IDLE_HIGH_MS);
   line.drive_low();
@@ -104,12 +97,19 @@
   line.release();
   for (volatile int settle = 0; settle < DHT_SETTLE_ITERATIONS; settle = settle + 1) {
   }
-
+}
+
+// The sensor's answer into `capture`: the poll counts and edge times until
+// the line idles or the capture is full, and how it ended. DHT_READ_OK with
+// every field of `capture` set, or DHT_READ_TIMEOUT. The scheduling is the
+// caller's: any return from here is safe.
+template <class Line>
+inline __attribute__((always_inline)) int capture_answer(const Line line, const DhtEdgeClock clock,
+                                                         DhtCapture &capture) {
   capture.edges[0] = clock.read();
   capture.waitPolls = count_polls_while(line, true, DHT_COUNT_LIMIT);
   capture.edges[1] = clock.read();
   if (capture.waitPolls >= DHT_COUNT_LIMIT) {
-    set_default_priority();
     return DHT_READ_TIMEOUT;
   }
   // The phases in the order they come, a low and a high at a time: the
@@ -123,7 +123,6 @@
     const uint32_t low = count_polls_while(line, false, DHT_COUNT_LIMIT);
     capture.edges[phase + 2] = clock.read();
     if (low >= DHT_COUNT_LIMIT) {
-      set_default_priority();
       return DHT_READ_TIMEOUT;
     }
     capture.counts[phase] = low;
@@ -138,8 +137,27 @@
       highLimit = dht_idle_limit(low, high);
     }
   }
+  // Past the response the line idled, or the capture is full. A response
+  // whose high lasted the poll limit is no answer.
+  capture.phases = phase;
+  capture.idled = phase < DHT_CAPTURE_PHASES;
+  return phase <= DHT_RESPONSE_HIGH ? DHT_READ_TIMEOUT : DHT_READ_OK;
+}
+
+// From making the pin an output to the end of the capture. DHT_READ_OK or
+// DHT_READ_TIMEOUT; either way the thread is back at normal scheduling and
+// the line is let go.
+template <class Line>
+inline __attribute__((always_inline)) int signal_and_capture(const Line line,
+                                                             const DhtEdgeClock clock,
+                                                             DhtCapture &capture) {
+  line.make_output();
+  // From here to the end of the capture no ordinary thread may preempt us.
+  set_max_priority();
+  send_start_signal(line);
+  const int status = capture_answer(line, clock, capture);
   set_default_priority();
-  return phase;
+  return status;
 }
 
 // The read on an RP1 line, out of line (the BCM read stays as it is inside
@@ -159,6 +177,33 @@
   return status;
 }
 
+// The capture through the map `block` (PI_MMIO_BLOCK_BCM or _RP1), under the
+// board lock where it applies: DHT_READ_OK, DHT_READ_TIMEOUT, or
+// DHT_READ_BUSY with no register touched.
+//
+// The board's own block is worked by one reader at a time, whichever
+// process or library copy it is in: locked from the first register
+// access to the line's release. A block of the caller's is the caller's,
+// and is timed with clock_gettime (dht_edge_clock.h).
+inline __attribute__((always_inline)) int capture_on_block(const int block, const int pin,
+                                                           DhtCapture &capture) {
+  const bool rp1 = block == PI_MMIO_BLOCK_RP1;
+  const bool ownBlock =
+      rp1 ? pi_mmio_rp1 == pi_mmio_rp1_own_window() : pi_mmio_gpio == pi_mmio_own_block();
+  PiBoardLock lock = {-1};
+  if (ownBlock) {
+    const int locked = pi_board_lock_take(&lock);
+    if (locked == PI_BOARD_LOCK_BUSY || locked == PI_BOARD_LOCK_REFUSED) {
+      return DHT_READ_BUSY;
+    }
+  }
+  const DhtEdgeClock clock = {ownBlock};
+  const int status = rp1 ? signal_and_capture_rp1(pin, clock, capture)
+                         : signal_and_capture(BcmLine{pin}, clock, capture);
+  pi_board_lock_release(&lock);
+  return status;
+}
+
 // The decoding, out of line: pi_dht_read keeps the start signal and the
 // capture, whose poll loops are checked in the machine code, and nothing
 // that could pass for one.
@@ -194,35 +239,10 @@
     return DHT_READ_BAD_ARGUMENT;
   }
 
-  // The board's own block is worked by one reader at a time, whichever
-  // process or library copy it is in: locked from the first register
-  // access to the line's release. A block of the caller's is the caller's,
-  // and is timed with clock_gettime (dht_edge_clock.h).
-  PiBoardLock lock = {-1};
-  const bool rp1 = block == PI_MMIO_BLOCK_RP1;
-  const bool ownBlock =
-      rp1 ? pi_mmio_rp1 == pi_mmio_rp1_own_window() : pi_mmio_gpio == pi_mmio_own_block();
-  if (ownBlock) {
-    const int locked = pi_board_lock_take(&lock);
-    if (locked == PI_BOARD_LOCK_BUSY || locked == PI_BOARD_LOCK_REFUSED) {
-      return DHT_READ_BUSY;
-    }
-  }
-
   DhtCapture capture = {};
-  const DhtEdgeClock clock = {ownBlock};
-  const int captured = rp1 ? signal_and_capture_rp1(pin, clock, capture)
-                           : signal_and_capture(BcmLine{pin}, clock, capture);
-  pi_board_lock_release(&lock);
-  if (captured < 0) {
-    return captured;
-  }
-  // Past the response the line idled, or the capture is full. A response
-  // whose high lasted the poll limit is no answer.
-  capture.phases = captured;
-  capture.idled = captured < DHT_CAPTURE_PHASES;
-  if (captured <= DHT_RESPONSE_HIGH) {
-    return DHT_READ_TIMEOUT;
+  const int status = capture_on_block(block, pin, capture);
+  if (status != DHT_READ_OK) {
+    return status;
   }
 
   // A disturbed transmission can pass the checksum: the frame and the values
